The custom form preview takes its maximum from the attributes of the two size features, even when the description's custom page size sets the limits. The range text and the boxes then follow one maximum and the preview is scaled against another, so the drawn form misstates how much of the allowed size it uses. Scale the preview against the custom page size's maximum whenever that source applies and can be read, and against the feature attributes otherwise. Also keep the rules for showing a limit in each unit in one place for the range text and boxes, with their numbers and labels unchanged.

The comment at the top of the file says that limits come either from the custom page size or from the attributes of the two size features, and that the range text and the boxes choose between them by the same test. The preview is missing from that sentence, and its Init shows why. It reads "*MaxValue:" of "CustomFormWidth" and "CustomFormLength" straight into m_maxWidth and m_maxLength and never asks which source is in force.

For a description whose limits come from the feature attributes, this is correct. For a "PS" description whose "*DXDSpecVersion:" is missing or older than 1.2, UsesCustomPageSizeLimits answers true, and the limits that count are those of "ParamCustomPageSize". The preview still scales against the attributes in that case, so it can disagree with the range printed in the same dialog.

An example makes the gap concrete. Suppose such a description gives 297080 and 431800 micrometres as its greatest width and length, while the feature attributes say 2970 and 12000. The range text works from 2970 and 4318 tenths of a millimetre, because maximums are rounded down. Today the preview's Init leaves m_maxWidth at 2970 and m_maxLength at 12000.

With the new lines, the same description gives m_maxWidth 2970 and m_maxLength 4318. The preview's contract is that the largest allowed form spans the longer side of the client rectangle. A form 2970 long is about a quarter of 12000 but more than two thirds of 4318, so today it is drawn far smaller than it should be. If the two sources agree, nothing visible changes.

The obvious repair is to call LoadCustomFormLimits in Init, since it already picks the source. I decide against it because of how failures behave. The present lines read each maximum on its own, so an unreadable length still leaves a usable width, and a missing "*MinValue:" does not matter to the preview at all. The combined loader probably fails as a whole when any one of its four numbers is missing, which would take a scale away from descriptions that have one today.

So I put the choice into a small helper, ReadPreviewMaximum. It asks UsesCustomPageSizeLimits first and, if that is true, tries LoadLimitsFromCustomPageSize. Only when both succeed does it write the two maximums and return. In every other case it goes on to the same two ReadFirstNumber calls that Init makes now, with the same rule that an unreadable attribute leaves the earlier maximum in force.

This also settles the case where the custom page size applies but its values cannot be read. The preview could refuse to scale there, yet today it falls back on the attributes simply because it knows no other source. Keeping that fallback means that the only result to change is the one where a better maximum is actually available. The limits are read into a local CustomFormLimits, so a failed read cannot leave half a result in the members.

The second half of the work concerns how a limit is shown. The knowledge about units is spread over three spots. FormatLimit switches on the unit to choose a conversion and a divisor, BuildInfoText picks the label id with a nested conditional, and ToShownLimit in the size box repeats the conversion switch. The range text and the boxes have to agree on these numbers, because the person reads one and types into the other. At present only careful copying keeps them equal.

I gather the three facts in a ShownUnit record: the label's string id, the divisor and a function from tenths of a millimetre. ShownUnitOf returns the record for a unit. Millimetres remain the answer for any value that is neither kUnitsInch nor kUnitsPoint, which is what the default cases and the end of the conditional do now.

The values come out the same. For 2100 in inches, FormatLimit passes TenthMmToHundredthInch(2100), which is 827, with divisor 100, and that reads 8.27 when the decimal sign is a point. Under the new lines the inch record holds the same conversion and the same 100. In millimetres 2100 goes through unchanged with divisor 10 and reads 210.0, before and after. Points keep divisor 0, which makes FormatScaledNumber print a whole number.

A single shared switch that returned a converted number would serve FormatLimit and ToShownLimit, but BuildInfoText needs the label without having any value to convert. It would have to pass a dummy number just to get an id. A record per unit avoids that. The conversions are lambdas without captures, so they fit a plain function pointer, and the one for points casts its result to int so that the record does not depend on the exact return type of TenthMmToPoints.

Nothing that other files use changes its signature. FormatLimit, BuildInfoText and ToShownLimit keep their declarations, and the tests call FormatLimit with a unit and a value and compare the text, so they keep getting the text they expect. TenthMmToHundredthInch, which the finishing dialogs also call, is only used here, not altered. Both helpers live in the unnamed namespace, so the header stays as it is.

The opening comment has to follow. It should name the preview among the parts that choose the limits by the same test, and say that the range text and the boxes share one set of conversions. I also move the explanation of the divisors from FormatLimit to the records, because that is where the numbers 100, 0 and 10 now stand.

A test should initialise the preview for an older "PS" description in which the custom page size and the attributes disagree, and check that the drawn form follows the former. A second case with version 1.2 should follow the attributes, and a third with an unreadable "ParamCustomPageSize" should fall back on them. The maximums are private, so such a test probably has to look at what DrawForm produces. For the units, comparing FormatLimit with the box's GetRange for the same limit in millimetres, inches and points would pin down that the two stay in step.

@@ -1,10 +1,11 @@
 /*
  * Shows, checks and previews the width and length of a custom form. Limits are held in tenths of a
  * millimetre and come from the custom page size or from the attributes of the two size features;
- * the range text and the boxes choose between them by the same test and convert to the shown units
- * only for display. The range text follows the units, and the preview scales the current size
- * against the maximum. A box checks its text on losing focus and puts a readable value back, with
- * one flag shared by all boxes to stop a message from starting a second check.
+ * the range text, the boxes and the preview choose between them by the same test. The range text and
+ * the boxes convert to the shown units only for display and share one set of conversions. The range
+ * text follows the units, and the preview scales the current size against the maximum. A box checks
+ * its text on losing focus and puts a readable value back, with one flag shared by all boxes to stop
+ * a message from starting a second check.
  */
 #include "ui/settings/CustomFormSize.h"
 
@@ -60,6 +61,44 @@
 // Rounds up: 98050 by 100 gives 981, while 98000 gives 980. A negative remainder adds nothing,
 // because division already cuts towards zero.
 int DivideUp(long long value, int divisor) { return static_cast<int>(value / divisor + (value % divisor > 0 ? 1 : 0)); }
+
+// How a limit is shown in one unit: the string id of the unit's label, the divisor for
+// FormatScaledNumber, and the conversion from tenths of a millimetre.
+struct ShownUnit {
+  UINT labelId;
+  int divisor;
+  int (*fromTenthMm)(int);
+};
+
+// The range text and the boxes both take their numbers from here, so a limit reads the same in the
+// text as in the box. Any unit other than inches and points counts as millimetres.
+const ShownUnit& ShownUnitOf(int unit) {
+  // The divisor sets the decimals: 2100 is shown as 8.27 in inches (827 by 100) and as 210.0 in
+  // millimetres (2100 by 10), given a point as the sign. Points are shown whole.
+  static const ShownUnit inch{kInchLabelId, 100, [](int value) { return TenthMmToHundredthInch(value); }};
+  static const ShownUnit point{kPointLabelId, 0, [](int value) { return static_cast<int>(TenthMmToPoints(value)); }};
+  static const ShownUnit millimetre{kMillimetreLabelId, 10, [](int value) { return value; }};
+  if (unit == kUnitsInch) return inch;
+  if (unit == kUnitsPoint) return point;
+  return millimetre;
+}
+
+// The greatest width and length that the preview scales against, from the source that the range
+// text and the boxes use.
+void ReadPreviewMaximum(IDataMgr& dataMgr, double& maxWidth, double& maxLength) {
+  CustomFormLimits limits;
+  if (UsesCustomPageSizeLimits(dataMgr) && SUCCEEDED(LoadLimitsFromCustomPageSize(dataMgr, limits))) {
+    maxWidth = limits.maxWidth;
+    maxLength = limits.maxLength;
+    return;
+  }
+  // The attributes also serve when the custom page size cannot be read. Each one is read on its
+  // own, without the minimums, which the preview does not need; if an attribute cannot be read,
+  // the maximum set before stays in force.
+  int maximum = 0;
+  if (ReadFirstNumber(dataMgr, "CustomFormWidth", "*MaxValue:", maximum)) maxWidth = maximum;
+  if (ReadFirstNumber(dataMgr, "CustomFormLength", "*MaxValue:", maximum)) maxLength = maximum;
+}
 
 }  // namespace
 
@@ -209,21 +248,12 @@
 }
 
 WString CStaticText_FormInfo::FormatLimit(int unit, int value) {
-  switch (unit) {
-    case kUnitsInch:
-      // The divisor sets the decimals: 2100 is shown as 8.27 in inches (827 by 100) and as 210.0
-      // in millimetres (2100 by 10), given a point as the sign. Points are shown whole.
-      return FormatScaledNumber(*m_dataMgr, TenthMmToHundredthInch(value), 100);
-    case kUnitsPoint:
-      return FormatScaledNumber(*m_dataMgr, TenthMmToPoints(value), 0);
-    default:
-      return FormatScaledNumber(*m_dataMgr, value, 10);
-  }
+  const ShownUnit& shown = ShownUnitOf(unit);
+  return FormatScaledNumber(*m_dataMgr, shown.fromTenthMm(value), shown.divisor);
 }
 
 WString CStaticText_FormInfo::BuildInfoText(int unit) {
-  const UINT labelId = unit == kUnitsInch ? kInchLabelId : unit == kUnitsPoint ? kPointLabelId : kMillimetreLabelId;
-  const WString label = LoadCustomFormString(*m_dataMgr, labelId);
+  const WString label = LoadCustomFormString(*m_dataMgr, ShownUnitOf(unit).labelId);
   const WString pattern = LoadCustomFormString(*m_dataMgr, kRangePatternId);
   // The pattern's inserts are bound by position: 1 to 3 are least width, greatest width and unit,
   // 4 to 6 the same for the length. A change of order here needs a change of the pattern text.
@@ -270,10 +300,7 @@
     GetClientRect(m_window, &client);
     SetWindowPos(m_window, nullptr, 0, 0, client.right, client.bottom, SWP_NOMOVE | SWP_NOZORDER);
   }
-  int maximum = 0;
-  // If the attribute cannot be read, the maximum set before stays in force.
-  if (ReadFirstNumber(*m_dataMgr, "CustomFormWidth", "*MaxValue:", maximum)) m_maxWidth = maximum;
-  if (ReadFirstNumber(*m_dataMgr, "CustomFormLength", "*MaxValue:", maximum)) m_maxLength = maximum;
+  ReadPreviewMaximum(*m_dataMgr, m_maxWidth, m_maxLength);
   return CBitmapCtrl::Init();
 }
 
@@ -373,14 +400,7 @@
 }
 
 int CSpinEditBox_Decimal_CustomForm::ToShownLimit(int tenthMm) {
-  switch (ShownUnits()) {
-    case kUnitsInch:
-      return TenthMmToHundredthInch(tenthMm);
-    case kUnitsPoint:
-      return TenthMmToPoints(tenthMm);
-    default:
-      return tenthMm;
-  }
+  return ShownUnitOf(ShownUnits()).fromTenthMm(tenthMm);
 }
 
 void CSpinEditBox_Decimal_CustomForm::GetRange(int& maximum, int& minimum) {
